The screenshot tests write their pictures under fixed names into one shared temporary folder and never remove them. A picture left by an earlier run can therefore stand in for one that was not written, and two runs at the same time can overwrite each other's files. Each test should see only its own pictures. A passing test should leave none behind, while a failed one keeps them and says where they are. The missing-folder test also claims that the folder is not created, but checks no such thing. It should check that where creating the folder would be possible.

The cause sits in `tempPng`. It builds `hf_render_tests` under the system's temporary directory, calls `fs::create_directories`, which accepts a folder that is already there, and returns a path with a fixed name inside it. The comment says so openly: a later run writes over the files of an earlier one. That holds only as long as the later run really writes. Nothing in the helper removes what is already there.

Take a second run on the same machine, with `showcase.png` left over from the first. Suppose `saveScreenshot` returns true but writes nothing, or writes somewhere else. Under the present lines `readPng(file)` opens the old picture, `ASSERT_TRUE(png)` holds, and the checks after it look at last run's frame. The scene is built the same way each time, so those checks probably pass too. With a folder that starts out empty, the same fault leaves no `showcase.png` to load. `readPng` then returns an empty optional, and `ASSERT_TRUE(png)` stops the test.

Two runs at once, say from two build directories, share the same path as well. One process can be writing `showcase.png` while the other reads it, which gives a failure that has nothing to do with the renderer. Deleting the old file before each save would cure the stale picture but not this collision, because one run could then delete the other's file between saving and reading. A folder per test solves both, so I prefer that to a `fs::remove` in the helper.

The folder name needs a part that differs between processes. A counter starts at the same value in every process, so I take a number from `std::random_device` and let `fs::create_directory` decide whether the name is free. It returns true only when it has made the folder. If `hf_render_tests-17` already exists, the call returns false and the loop tries another number, so a folder of another run is not adopted. If the temporary directory cannot be written to, the call throws, so the loop does not spin forever. The folder is made on the first call of `tempPng`, and tests that ask for no path create nothing.

Unique folders would pile up if they stayed, so `TearDown` has to remove them. `RenderFixture` overrides only `SetUp`, so there is no inherited clean-up to preserve. After a failure the picture is the best evidence there is, and for that reason the folder stays when `HasFailure()` is true. A random name is hard to guess afterwards, so the tests that use the folder put the path into a `SCOPED_TRACE`, and a failure message then carries it. Removal uses the `std::error_code` overload, because a file that cannot be deleted says nothing about the renderer and should not fail a test.

The missing-folder test has a related gap. Its comment states that the folder is not created on the way, yet the two checks look only at the return value and the log line. The path `/nonexistent-dir/x/shot.png` also hides the question. An ordinary user usually may not create anything in the root directory, so a renderer that did try to create the folder would still fail there, and the test would still pass.

I keep both existing checks and add a second path, `missing/shot.png` inside the test's own folder. There the parent is writable, so creating `missing` would succeed if anything attempted it. A renderer that did so would make `saveScreenshot` return true or leave `missing` on disk, and either one now fails a check. The log line is checked for this path too. I pass the expected text as a C string, the form `Log::contains` already receives in this test.

The assertions on a correctly saved picture stay as they are, since only the location of the files changes. The visible difference is that a passing run no longer leaves `showcase.png` and `showcase-small.png` in `hf_render_tests`. Anyone who wants to look at them finds them only after a failure, at the path in the message. A folder that earlier runs left under the old name is not touched.

@@ -10,7 +10,10 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "RenderFixture.hpp"
 #include "engine/render/Camera.hpp"
@@ -59,13 +62,31 @@
         t->setSmooth(false);
         return t;
     }
+    void TearDown() override {
+        // The pictures of a failed test stay to be looked at; its messages name their path.
+        if (tempDir_.empty() || HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(tempDir_, ignored);
+    }
+    // A path in a folder made for this test alone. It starts out empty, so a picture found there
+    // was written by this test and not by an earlier run or by one going on at the same time.
     fs::path tempPng(const char* name) {
-        fs::path dir = fs::temp_directory_path() / "hf_render_tests";
-        // An existing folder is no error here. The names are fixed, so a later run writes over the
-        // files of an earlier one.
-        fs::create_directories(dir);
-        return dir / name;
-    }
+        if (tempDir_.empty()) tempDir_ = makeTempDir();
+        return tempDir_ / name;
+    }
+
+  private:
+    static fs::path makeTempDir() {
+        std::random_device device;
+        for (;;) {
+            fs::path dir =
+                fs::temp_directory_path() / ("hf_render_tests-" + std::to_string(device()));
+            // False when the folder is there already: it belongs to another run, so try again.
+            if (fs::create_directory(dir)) return dir;
+        }
+    }
+
+    fs::path tempDir_;  // empty until a test asks for a path
 };
 
 TEST_F(RendererTest, SpriteAppearsWhereTheCameraPutsIt) {
@@ -303,6 +324,7 @@
     buildShowcase(world);
     frame();
     fs::path file = tempPng("showcase.png");
+    SCOPED_TRACE(file.string());
     ASSERT_TRUE(renderer->saveScreenshot(file.string()));
     auto png = hf::test::readPng(file);
     ASSERT_TRUE(png);
@@ -321,6 +343,7 @@
     ASSERT_TRUE(small);
     small->render(world);
     fs::path smallFile = tempPng("showcase-small.png");
+    SCOPED_TRACE(smallFile.string());
     ASSERT_TRUE(small->saveScreenshot(smallFile.string()));
     png = hf::test::readPng(smallFile);
     ASSERT_TRUE(png);
@@ -332,10 +355,18 @@
 TEST_F(RendererTest, ScreenshotIntoAMissingFolderFailsWithALogLine) {
     camera();
     frame();
-    // A folder that does not exist makes saving return false, and the log line names the path. The
-    // folder is not created on the way.
+    // A folder that does not exist makes saving return false, and the log line names the path.
     EXPECT_FALSE(renderer->saveScreenshot("/nonexistent-dir/x/shot.png"));
     EXPECT_TRUE(Log::contains("Screenshot '/nonexistent-dir/x/shot.png' could not be saved"));
+
+    // An ordinary user can create nothing in the root folder anyway. Here the parent is writable,
+    // so this shows that the missing folder is not created on the way.
+    fs::path shot = tempPng("missing/shot.png");
+    SCOPED_TRACE(shot.string());
+    EXPECT_FALSE(renderer->saveScreenshot(shot.string()));
+    std::string line = "Screenshot '" + shot.string() + "' could not be saved";
+    EXPECT_TRUE(Log::contains(line.c_str()));
+    EXPECT_FALSE(fs::exists(shot.parent_path()));
 }
 
 TEST_F(RendererTest, TexturesUploadOnceAndAgainOnlyWhenRepainted) {
